The view always presents without waiting for the vertical retrace, even though there is a "vsync" setting, so a player who sees tearing cannot switch it off. Make the Direct3D 9 view honour "vsync". With the setting on, presents wait for the retrace. With it off or absent, presentation stays as it is today. Changing the setting while the game runs should take effect from the next drawn frame, at the cost of one device reset. If the device refuses to wait, the game must still start and still recover from a reset, presenting immediately and logging that it does so.

MakePresentParameters sets PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE unconditionally, and the comment above it says that presenting does not wait for the retrace. Both Init and ResetDevice build their parameters through this function, so every device this view creates or resets gets the same interval. The settings store already declares the key SettingKeys::kVsync, "vsync", but nothing in this path reads it. A player who prefers a steady picture to the lowest latency therefore has no way to ask for it here.

The natural place to read the setting is MakePresentParameters, because creation and reset both pass through it. I read it with GetConfigBool, which parses leading digits and compares the number with 0. So "1" and "2" turn the wait on, while "0", an absent key and also the word "true" leave it off. That last case may surprise someone, but it is how this helper treats flags throughout, and a private parser for one key would be worse.

With "vsync" set to "1", the present code hands CreateDevice the immediate interval, and Present returns as soon as the device has taken the frame. With the new code the same setting gives interval 1, which Direct3D 9 calls D3DPRESENT_INTERVAL_ONE, and the device may hold the present until the next retrace. With "vsync" absent, both versions pass D3DPRESENT_INTERVAL_IMMEDIATE, and Init makes the same single CreateDevice call.

I give the value 1 a name of its own, kPresentOnRetrace, instead of relying on the platform header to define the Direct3D name. The engine uses its own set of Direct3D declarations, and I have not confirmed that this constant is among them. The number is part of the public Direct3D 9 interface, so it is not going to change, and the comment on the constant gives the official name for anyone searching for it.

Reading the setting only at creation and reset would leave an awkward gap. A player who toggles the option would see nothing happen until the window is resized or the device is lost, and a setting stored after Init would be ignored for just as long. The interval belongs to the presentation parameters, and an existing device takes new parameters only through Reset. So a change of the setting has to lead to a reset, and the view needs to notice the change by itself.

BeginFrame is the right place to notice it. It already tests the device before each drawn frame and calls ResetDevice when the test fails, then tests once more before clearing. I extend that condition so that a setting which differs from the one last asked of the device takes the same route. The frame is then drawn entirely on the reset device. Doing this in Present would also work, but BeginFrame already has the check after the reset, so nothing else there has to change.

The alternative is a change hook: SetSettingChangedHook exists, but it holds one watcher at a time, and its comment says the platform state uses it for the window title. Installing a second watcher from the view would silently remove the first. Comparing a flag in BeginFrame costs one settings lookup per frame, which is a short read lock and a small map search. That is negligible next to drawing the frame.

For the comparison I have to remember what the device was last asked for. The class has no member for it, and adding one would mean changing the header for a detail that nobody outside needs. The view is a process-wide singleton used on the main thread only, so a file-local flag, gVsyncRequested, describes exactly one device. Release sets it back to false, so that a view created later, or a device put in place afterwards, does not inherit the answer of an earlier one.

The flag must record the request and not the outcome. Suppose the device refuses the wait and runs with the immediate interval while the setting is still "1". If the flag held the outcome, BeginFrame would find a difference on every frame and reset the device again each time, releasing and restoring all assets as it went. Because the flag holds the request, it equals the setting after any reset, and the next frame goes straight on to its clear.

A refused interval must not turn an optional setting into a game that does not start. Today a failed CreateDevice logs a line, and Init returns false. With the wait requested, Init now logs that it is falling back and tries once more with the immediate interval. Only if that fails too does it reach the existing error. I build the parameters again for the second attempt, since CreateDevice receives a pointer to the structure and may have written to it. When the wait is not requested there is no second attempt.

ResetDevice needs the same care for a stronger reason: it loops until a Reset succeeds. If a device kept refusing interval 1, the main thread would never leave that loop. So when Reset answers D3DERR_INVALIDCALL while the wait is requested, the remaining attempts of this reset use the immediate interval. Any other failure keeps the wait, because a device that is lost again during the reset says nothing about the interval, and dropping the wait then would lose it for no reason.

The invalid-call answer is not perfectly specific, as Reset also gives it when default-pool resources or back buffer references are still alive. In that case dropping the wait does not help, and the loop goes on exactly as it does now. The refusal is a local variable of ResetDevice, so a later reset starts by asking for the wait again. For a device that never accepts it, this costs one failed attempt and one 10 ms sleep per reset, which is acceptable.

There are consequences to keep in mind. Toggling the setting produces a visible hitch, because a reset releases and restores the assets, but it happens once per change. If the size changes at the same time and SetSize resets the device, that reset picks up the new interval too, and BeginFrame finds nothing left to do. I leave the separate "vsyncwinmode" key alone. Whether some other part of the program paces frames by "vsync" still has to be checked, since two waits could add up.

A test should put a recording device in place through AdoptDevice. With "vsync" absent, BeginFrame must make no Reset call. After the setting becomes "1", the next BeginFrame must make one Reset with interval 1, and the frame after it none. Setting "0" must bring one more Reset with the immediate interval. A device that answers D3DERR_INVALIDCALL to interval 1 must see a second Reset with the immediate interval, and no further resets on later frames. A device that answers a lost-device error first must still be offered interval 1 on the next attempt.

@@ -17,6 +17,21 @@
 
 // A lost device is polled at this interval until it can be reset.
 constexpr DWORD kResetPollMs = 10;
+
+// The presentation interval that holds a present back until the next vertical retrace; Direct3D 9
+// calls it D3DPRESENT_INTERVAL_ONE.
+constexpr UINT kPresentOnRetrace = 1;
+
+// Whether the device was last asked to wait for the retrace, by its creation or by a reset. This
+// is the request and not the outcome: a device that refused the wait is not asked again on every
+// frame. There is one view and it stays on the main thread, so one flag is enough.
+bool gVsyncRequested = false;
+
+// The "vsync" setting as it stands now: on for a number other than 0, off when it is absent.
+bool VsyncWanted()
+{
+    return GetConfigBool(SettingKeys::kVsync);
+}
 
 // Looks the view up with Existing rather than Instance, so a starting loader thread never creates
 // one. Without a view the answer is true.
@@ -92,8 +107,11 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;
-    // Presenting does not wait for the vertical retrace.
+    // Presenting waits for the vertical retrace only when the "vsync" setting asks for it. Init and
+    // ResetDevice go back to the immediate interval when the device refuses the wait.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (VsyncWanted())
+        parameters.PresentationInterval = kPresentOnRetrace;
     return parameters;
 }
 
@@ -122,8 +140,21 @@
     // into a huge unsigned one.
     WispD3D9SetDrawThreads(threads > 0 ? static_cast<unsigned>(threads) : 0u);
     D3DPRESENT_PARAMETERS parameters = MakePresentParameters();
-    if (FAILED(mDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mWindow,
-                                       vertexProcessing | D3DCREATE_MULTITHREADED, &parameters, &mDevice))) {
+    gVsyncRequested = VsyncWanted();
+    const auto createDevice = [&] {
+        return mDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mWindow,
+                                       vertexProcessing | D3DCREATE_MULTITHREADED, &parameters, &mDevice);
+    };
+    HRESULT created = createDevice();
+    // Waiting for the retrace is a preference, so a device that cannot be had with it is tried once
+    // more without. The parameters are built anew, because CreateDevice may have written to them.
+    if (FAILED(created) && gVsyncRequested) {
+        LogLine("[TDx9View::Init] Unable to create a device with vsync, trying without!");
+        parameters = MakePresentParameters();
+        parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        created = createDevice();
+    }
+    if (FAILED(created)) {
         mDevice = nullptr;
         LogLine("[TDx9View::Init] Unable to create Direct3D device!");
         return false;
@@ -147,14 +178,16 @@
     return new TDx9TextureData();
 }
 
-// Clears the back buffer to opaque black. If the device is not ready, ResetDevice first blocks
-// until a reset succeeds; should the device be lost again right after that, the frame goes without
-// its clear.
+// Clears the back buffer to opaque black. If the device is not ready, or the "vsync" setting has
+// changed since the device was last asked, ResetDevice first blocks until a reset succeeds; should
+// the device be lost again right after that, the frame goes without its clear.
 void TDx9View::BeginFrame()
 {
     if (mDevice == nullptr)
         return;
-    if (FAILED(mDevice->TestCooperativeLevel())) {
+    // The presentation interval is one of the parameters that an existing device takes only
+    // through a reset. The reset records the new request, so one change costs one reset.
+    if (FAILED(mDevice->TestCooperativeLevel()) || VsyncWanted() != gVsyncRequested) {
         ResetDevice();
         if (FAILED(mDevice->TestCooperativeLevel()))
             return;
@@ -206,6 +239,8 @@
         mDirect3D->Release();
         mDirect3D = nullptr;
     }
+    // Whatever device comes next has not been asked to wait for the retrace yet.
+    gVsyncRequested = false;
 }
 
 void TDx9View::ResetDevice()
@@ -215,7 +250,9 @@
     SuspendForReset();
     // Reset can fail even after the poll allowed it, for example when the device is lost again, so
     // each failure goes back to polling. Only a successful Reset ends the loop, and the calling
-    // thread is blocked until then.
+    // thread is blocked until then. A device that refuses to wait for the retrace would never end
+    // it, so after such a refusal the rest of this reset's attempts present at once.
+    bool vsyncRefused = false;
     for (;;) {
         HRESULT state = mDevice->TestCooperativeLevel();
         // Lost for now: wait until the device may be reset, sleeping between polls.
@@ -225,8 +262,18 @@
         }
         // Built anew for every attempt, because Reset may write to the structure it is given.
         D3DPRESENT_PARAMETERS parameters = MakePresentParameters();
-        if (SUCCEEDED(mDevice->Reset(&parameters)))
+        gVsyncRequested = VsyncWanted();
+        if (vsyncRefused)
+            parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        const HRESULT result = mDevice->Reset(&parameters);
+        if (SUCCEEDED(result))
             break;
+        // Only an invalid call can mean that the interval was refused. Any other failure, such as
+        // a device lost again, says nothing about it and keeps the wait for the next attempt.
+        if (result == D3DERR_INVALIDCALL && gVsyncRequested && !vsyncRefused) {
+            LogLine("[TDx9View::ResetDevice] Unable to reset the device with vsync, trying without!");
+            vsyncRefused = true;
+        }
         Sleep(kResetPollMs);
     }
     ResumeAfterReset();
